The tests for reading rows check the converting accessors, but not what GetCell returns. A reader that loaded an INTEGER as text, or an empty text as NULL, could still give the expected converted values. BLOB values are not tested either.

Please cover cells as they are stored: one of each SQLite type, zero and empty values next to real NULLs, and positions out of range. GBK bytes stored as a BLOB should come back unconverted. The negative fraction in the first test's second row should be read too. Existing checks stay as they are.

The checks in these tests mostly go through _int, _dabl and _str, and those accessors convert. That is right for callers who want a number or a text, but it makes the accessors weak witnesses of what RESLOC actually holds. If the database layer put the integer 42 into a cell as the text "42", _int would probably still return 42 and _str would still return "42".

RESLOC has an accessor that does not convert. GetCell returns the Cell variant, whose alternatives are NULL, a 64-bit integer, a double, a text and a localstore::Blob, and its header promises the cell as stored, with NULL for a position out of range. That promise can be tested directly, because std::variant compares the active alternative before the value. An EXPECT_EQ between two cells therefore fails when the type is wrong, even if both would print the same.

The case that matters most is the one where a value converts to the same result as NULL. Take an empty text in column t. Through _str it gives "", and a NULL in the same column also gives "", so a check on _str alone accepts a reader that confuses the two. With the new checks, GetCell must return a Cell holding an empty std::string for the first and an empty Cell for the second, and FieldIsNull must be false for one and true for the other. The integer 0, the real 0.0 and the zero-length BLOB need the same distinction.

I want one new test that lays this out as a small table with one column per type. Row 0 holds an ordinary value of each type, row 1 holds the zero and empty values, and row 2 holds four NULLs. Adding these columns to the table of the first test would be the alternative, but its subject is conversion, and extra columns would shift the positions that its out-of-range checks rely on. A separate table leaves those positions alone.

The values in row 0 are chosen so that a wrong type shows. The integer 9000000000 does not fit into an int, so a reader that narrows it loses the value. The script writes a plain 3 into the REAL column, and SQLite's column affinity turns it into a real, so the cell must be the double 3.0 and not the integer 3. The text '42' looks like a number and must stay a text. The BLOB x'00FF00' begins and ends with a zero byte, so code that treats it as a C string would return no bytes at all. The expected value needs an explicit length of 3 for the same reason.

The GBK test gets a related case. It already expects "材料" from a text row written in GBK and from one written in UTF-8. The same four GBK bytes stored as a BLOB are not text, so no conversion may touch them. I bind localstore::Blob{gbk} through ExecuteSQL, select the row by typeof(Name) = 'blob', and expect the cell to equal the same Blob. The column is declared TEXT, but SQLite leaves a BLOB as it is in such a column, so the filter finds exactly this row. If the reader sent these bytes through the text path, the cell would hold a std::string or converted bytes, and the check would fail.

Running this after the two text checks, with a second query, leaves the existing expectations on rows 0 and 1 exactly as they are. It also means the array gbk serves as both the input and the expected value, so the bytes are written down only once.

Two gaps beside the existing checks belong to the same subject. The out-of-range loop asks FieldIsNull, _int and _str, but neither _dabl nor GetCell. The header says that a cell out of range reads like NULL, so _dabl must give 0.0 and GetCell an empty Cell at each of those positions. GetCell returns a reference, which makes a bad position especially worth pinning down, since there has to be some valid NULL cell to refer to.

The other gap is in row 1 of the first test. The checks next to the 'abc' case read columns i and t of that row, but not r, which holds -0.125. As a double it must be exactly -0.125, because that value is a sum of powers of two, and as text it must be "-0.125". As an int it must be 0, since the fraction is cut off. A conversion that rounded down would give -1, which a positive fraction cannot reveal.

I deliberately leave out what _int, _dabl and _str return for a BLOB. The header describes conversions for NULL, numbers and text, but says nothing about a BLOB. A check there would turn whatever the implementation happens to do into a rule, so the BLOB checks stay with GetCell and FieldIsNull.

For readability I give the fixture class a Cell alias for RESLOC::Cell, since the full name would be repeated in most of the new checks. The comment above the class counts the tests and describes the second one as the encoding test, so it has to change along with the order. The opening comment should mention stored types as well, and std::int64_t calls for <cstdint>. Nothing outside the tests has to change, because GetCell, Blob and the parameter binding are already public.

@@ -1,6 +1,7 @@
-// Reading cells: conversions, NULL, names, text written in GBK, out of range.
+// Reading cells: conversions, stored types, NULL, names, text written in GBK, out of range.
 
 #include <climits>
+#include <cstdint>
 
 #include <localstore/local_data.h>
 
@@ -10,8 +11,13 @@
 
 // Checks how RESLOC presents values that really came out of SQLite. The first test reads two rows
 // through each conversion, then through bad positions, an unknown name and an empty result. The
-// second stores the same word in two encodings and expects the same text from both.
-class LocalStoreRows : public StoreFixture {};
+// second looks at the cells as they were stored, without a conversion. The third stores the same
+// word in two encodings and expects the same text from both, then stores its GBK bytes as a BLOB.
+class LocalStoreRows : public StoreFixture {
+protected:
+    // Comparing two cells compares their types as well as their values.
+    using Cell = RESLOC::Cell;
+};
 
 TEST_F(LocalStoreRows, CellsConvertInTheCLocale) {
     // The second row carries the awkward values: an integer beyond int, a negative fraction and
@@ -43,6 +49,10 @@
     EXPECT_EQ(rows._dabl(1, "i"), 9e9);
     // 'abc' does not start with a number, so it reads as 0.
     EXPECT_EQ(rows._dabl(1, "t"), 0.0);
+    EXPECT_EQ(rows._dabl(1, "r"), -0.125);
+    EXPECT_EQ(rows._str(1, "r"), "-0.125");
+    // Cutting off the fraction of a negative number goes towards 0, not down to -1.
+    EXPECT_EQ(rows._int(1, "r"), 0);
 
     EXPECT_TRUE(rows.FieldIsNull(0, "n"));
     EXPECT_EQ(rows._int(0, "n"), 0);
@@ -56,7 +66,9 @@
         // -1 is the one before the start.
         EXPECT_TRUE(rows.FieldIsNull(row, column));
         EXPECT_EQ(rows._int(row, column), 0);
+        EXPECT_EQ(rows._dabl(row, column), 0.0);
         EXPECT_EQ(rows._str(row, column), "");
+        EXPECT_EQ(rows.GetCell(row, column), Cell());
     }
     // An unknown name is looked up as column -1 and so takes the same path as the cases above.
     EXPECT_TRUE(rows.FieldIsNull(0, "missing"));
@@ -67,6 +79,42 @@
     ASSERT_EQ(db.SelectSQL("SELECT i AS first, t FROM c WHERE 0", &rows, path), 0);
     EXPECT_EQ(rows.GetRecordCount(), 0);
     EXPECT_EQ(rows.GetFieldName(0), "first");
+}
+
+TEST_F(LocalStoreRows, CellsKeepTheTypeTheyWereStoredWith) {
+    // Row 0 holds an ordinary value of each type, row 1 the values that are easily taken for NULL,
+    // and row 2 NULL itself.
+    const std::string path = MakeDatabase(
+        "k.db",
+        "CREATE TABLE k (i INTEGER, r REAL, t TEXT, b BLOB);"
+        "INSERT INTO k VALUES (9000000000, 3, '42', x'00FF00');"
+        "INSERT INTO k VALUES (0, 0.0, '', x'');"
+        "INSERT INTO k VALUES (NULL, NULL, NULL, NULL);");
+    CLocalData db;
+    ASSERT_EQ(db.OpenDB(path), 0);
+    RESLOC rows;
+    ASSERT_EQ(db.SelectSQL("SELECT i, r, t, b FROM k ORDER BY rowid", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 3);
+    ASSERT_EQ(rows.GetFieldCount(), 4);
+
+    EXPECT_EQ(rows.GetCell(0, 0), Cell(std::int64_t{9000000000}));
+    EXPECT_EQ(rows.GetCell(0, 1), Cell(3.0));  // the REAL column makes a real of the integer 3
+    EXPECT_EQ(rows.GetCell(0, 2), Cell(std::string("42")));
+    // The length is given because the bytes begin and end with a zero.
+    EXPECT_EQ(rows.GetCell(0, 3), Cell(localstore::Blob{std::string("\x00\xFF\x00", 3)}));
+
+    EXPECT_EQ(rows.GetCell(1, 0), Cell(std::int64_t{0}));
+    EXPECT_EQ(rows.GetCell(1, 1), Cell(0.0));
+    EXPECT_EQ(rows.GetCell(1, 2), Cell(std::string()));
+    EXPECT_EQ(rows.GetCell(1, 3), Cell(localstore::Blob{}));
+
+    // An empty text converts like NULL, so only the cell and FieldIsNull tell them apart.
+    EXPECT_EQ(rows._str(1, "t"), rows._str(2, "t"));
+    for (int column = 0; column < rows.GetFieldCount(); ++column) {
+        EXPECT_FALSE(rows.FieldIsNull(1, column)) << column;
+        EXPECT_TRUE(rows.FieldIsNull(2, column)) << column;
+        EXPECT_EQ(rows.GetCell(2, column), Cell()) << column;
+    }
 }
 
 TEST_F(LocalStoreRows, TextWrittenInGbkReadsAsUtf8) {
@@ -93,6 +141,12 @@
     ASSERT_EQ(rows.GetRecordCount(), 2);
     EXPECT_EQ(rows._str(0, 0), "材料");
     EXPECT_EQ(rows._str(1, 0), "材料");
+
+    // The same bytes stored as a BLOB are no text, so they come back unconverted.
+    ASSERT_EQ(db.ExecuteSQL("INSERT INTO g VALUES (?)", path, {localstore::Blob{gbk}}), 0);
+    ASSERT_EQ(db.SelectSQL("SELECT Name FROM g WHERE typeof(Name) = 'blob'", &rows, path), 0);
+    ASSERT_EQ(rows.GetRecordCount(), 1);
+    EXPECT_EQ(rows.GetCell(0, 0), Cell(localstore::Blob{gbk}));
 }
 
 }  // namespace
